The print command tests repeat the same steps by hand: triggering a command and letting deferred work run, printing and requiring that the dialog is open, and cancelling the dialog. The test for a window closed with its dialog open also builds its noting print view in two stages, through a pointer that may be null, and spells out the undo listener count twice. Please remove this duplication so that each test shows mainly what it checks. The present checks must all stay, and a test whose dialog does not open must still stop there.

The fixture has a `print()` step that refreshes the commands, asserts that Print is enabled, triggers it and settles. Everything around that step is left to the tests. Those that need the dialog follow `print()` with `ASSERT_NE(panel(), nullptr)`, and those that cancel it call `panel()->reject()` and then `settle()`. The network test also triggers `Command::ViewNetwork` and settles, which is the same pair of calls that ends `print()`.

None of this is wrong today, but the pairs only work as pairs. A `reject()` without `settle()` probably leaves the dialog waiting for its deferred deletion, and a `print()` without the null check makes the next `panel()->` call a crash instead of a test failure. Both rules belong in the fixture, where a new test gets them without having to copy them.

I start with the smallest shared step, `run(Command which)`, which triggers the window's action for a command and settles. `print()` ends with `run(Command::Print)`, and the network test opens with `run(Command::ViewNetwork)`. The refresh and the enabled check stay in `print()` alone, because the network test makes neither of them before it switches views, and I do not want to alter what it exercises.

Next comes `openPanel()`, which prints and then asserts that `panel()` is not null. I keep it apart from `print()` instead of adding the assertion there, since triggering Print does not always mean that a dialog should appear. A maker that returns no view must be able to use plain `print()` and then expect no panel.

The point to watch is how GoogleTest's fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_NE` inside `openPanel()` would leave the helper while the test ran on and dereferenced a null panel. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because the next person to call it needs to know. A boolean result checked with `ASSERT_TRUE` would also work, but it would add a second way of reporting beside the assertions that `print()` already uses.

Suppose Print is disabled when a test asks for the dialog. Today `print()` records its failure and returns, the test goes on to `ASSERT_NE(panel(), nullptr)`, and that second failure ends it. With `openPanel()`, the wrapped `print()` ends the helper at once, and the wrapper in the test ends the test, so the null check is never reached. If instead Print is enabled but no dialog appears, the null check fails in both versions, and in both the test stops before it uses the panel. On success nothing differs: the same calls run in the same order.

`cancelPanel()` is just `reject()` followed by `settle()`. I considered moving `EXPECT_EQ(panel(), nullptr)` into it, since the first test checks that straight after cancelling. I leave the check in the test, because there it is part of what the test states about a cancelled dialog, and the network test does not make that statement today. The helper stays a step, and the checks stay in the tests.

The other awkward part is `NotingPrintableView`. It inherits the constructors of `FakePrintableView` and has a public `int* listenersAtEnd` that starts as null, so its destructor has to test the pointer. The maker in the last test must then create the view, set the pointer and return the view as three statements. If someone forgets the middle one, the view notes nothing and the test fails on its final comparison with -1, which says little about the cause.

I give the class a constructor that takes the document to copy and an `int&` to write to. The frame, the content type 1 and the `DocumentCopies::copyDocument` call move into it unchanged, the null test goes, and the maker becomes a single `make_unique`. The reference has the same lifetime needs as the pointer had: the counter is a local of the test, and it must outlive the view. That holds on the normal path, where the view goes during `settle()`, and the change makes an early exit neither better nor worse.

The count itself, `NotificationCenter::defaultCenter().observerCount(Notifications::PDidUndo)`, is written once in the destructor and once in the test, and the final expectation compares the two results. They have to ask the same question for that comparison to mean anything, so I put the expression in `undoListeners()` and call it from both places. The function sits in the same unnamed namespace, just above the class.

The timing of the two counts must not move. The destructor body of `NotingPrintableView` runs before the members of `FakePrintableView` are destroyed, so the copied document still exists when the count is taken, exactly as now. If 7 observers are registered after `closeAll()`, `listeners` is 7. When the dialog ends first, the destructor also finds 7 and the expectation holds under both the present and the new code. If the window's document went first and took one observer with it, the destructor would store 6, and the test would fail in both versions. The starting value -1 still shows that the view is alive before `settle()`.

No new test is needed, because this only reshapes the existing ones, and no production code is involved. What I would check is that the suite still passes, and that temporarily making a print view maker return nothing in a test that calls `openPanel()` gives a clean failure instead of a crash. That is the one behaviour which depends on the wrapper being in place at each call.

@@ -32,11 +32,29 @@
     }
     QAction* action(Command which) const { return window->commandActions()->action(which); }
     PrintPanel* panel() const { return window->findChild<PrintPanel*>(); }
+    // Triggers the command and lets what it deferred run.
+    void run(Command which)
+    {
+        action(which)->trigger();
+        settle();
+    }
     void print()
     {
         window->refreshViewCommands();
         ASSERT_TRUE(action(Command::Print)->isEnabled());
-        action(Command::Print)->trigger();
+        run(Command::Print);
+    }
+    // Prints and requires the dialog to be open. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it is not.
+    void openPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(print());
+        ASSERT_NE(panel(), nullptr);
+    }
+    // Cancels the open dialog and lets its deletion run.
+    void cancelPanel()
+    {
+        panel()->reject();
         settle();
     }
 
@@ -57,8 +75,7 @@
             std::map<int, QRectF>{{0, QRectF(0, 0, 300, 300)}, {1, QRectF(0, 0, 900, 300)}}, 1,
             DocumentCopies::copyDocument(document));
     });
-    print();
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_EQ(asked, std::vector<bool>{false});
     EXPECT_EQ(panel()->parentWidget(), window);
     EXPECT_EQ(panel()->windowModality(), Qt::WindowModal);
@@ -70,8 +87,7 @@
     EXPECT_EQ(asked.size(), 1u);
 
     panel()->contentPage()->scaleTextField()->setValue(0.5);
-    panel()->reject();
-    settle();
+    cancelPanel();
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(window->document()->projectSettings()->printSettings().nsScalingFactor, 0.5);
     EXPECT_TRUE(window->document()->isDocumentEdited());
@@ -82,16 +98,13 @@
 // print view, whose Content page offers no choice of content.
 TEST_F(PrintCommandTest, TheNetworkViewPrintsTheDiagram)
 {
-    action(Command::ViewNetwork)->trigger();
-    settle();
+    run(Command::ViewNetwork);
     ASSERT_TRUE(window->networkShown());
-    print();
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     EXPECT_NE(qobject_cast<NDPrintContentAccessoryController*>(panel()->contentPage()), nullptr);
     EXPECT_EQ(panel()->printView().printContentType(), -1);
     EXPECT_TRUE(panel()->findChildren<QRadioButton*>().isEmpty());
-    panel()->reject();
-    settle();
+    cancelPanel();
 }
 
 // A view that cannot be made is said so; nothing opens.
@@ -106,17 +119,27 @@
 
 namespace {
 
-// A print view that notes, as it goes, how many listen for undo: the
-// window's document and views among them while they are there.
+// How many listen for undo: the window's document and views among them
+// while they are there.
+int undoListeners()
+{
+    return NotificationCenter::defaultCenter().observerCount(Notifications::PDidUndo);
+}
+
+// A print view on a copy of `document` that notes in `listenersAtEnd`, as
+// it goes, how many listen for undo.
 class NotingPrintableView : public FakePrintableView {
 public:
-    using FakePrintableView::FakePrintableView;
-    ~NotingPrintableView() override
+    NotingPrintableView(const CVDocument& document, int& listenersAtEnd)
+        : FakePrintableView(std::map<int, QRectF>{{1, QRectF(0, 0, 900, 300)}}, 1,
+                            DocumentCopies::copyDocument(document))
+        , listenersAtEnd(listenersAtEnd)
     {
-        if (listenersAtEnd)
-            *listenersAtEnd = NotificationCenter::defaultCenter().observerCount(Notifications::PDidUndo);
     }
-    int* listenersAtEnd = nullptr;
+    ~NotingPrintableView() override { listenersAtEnd = undoListeners(); }
+
+private:
+    int& listenersAtEnd;
 };
 
 } // namespace
@@ -127,18 +150,14 @@
 {
     int listenersAtEnd = -1;
     window->setPrintViewMaker([&listenersAtEnd](const CVDocument& document, bool) {
-        auto view = std::make_unique<NotingPrintableView>(std::map<int, QRectF>{{1, QRectF(0, 0, 900, 300)}}, 1,
-                                                          DocumentCopies::copyDocument(document));
-        view->listenersAtEnd = &listenersAtEnd;
-        return view;
+        return std::make_unique<NotingPrintableView>(document, listenersAtEnd);
     });
-    print();
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // Closing takes the window's views off the bus; the window goes later,
     // its document with it.
     EXPECT_TRUE(controller->closeAll());
     ASSERT_EQ(listenersAtEnd, -1);
-    const int listeners = NotificationCenter::defaultCenter().observerCount(Notifications::PDidUndo);
+    const int listeners = undoListeners();
     settle();
     EXPECT_TRUE(controller->windows().empty());
     EXPECT_EQ(listenersAtEnd, listeners);
